The recording mode control repeats itself. The rule for showing a mode is written out again when the user picks one. The click wiring is spelled out per segment. The track's inset arithmetic is worked out separately for the size hint and for the layout. The rounded fills of the track and the chosen segment are painted by parallel statements. A change to any of these has to be made twice, and the copies can drift apart. Please have each stated in one place, with the control looking, measuring, laying out and reporting picks exactly as it does today.

The control keeps two pieces of state that must agree: `m_mode` and which segment is checked. `setMode()` writes both, and `pick()` writes both again with the same two statements before it calls `m_onChange`. The constructor has a third, partial version, because it checks `m_area` directly and relies on `m_mode` starting as `area`. Nothing is wrong today, but a change to how a mode is shown has to reach all of these places.

The natural owner of that rule is `setMode()`, since it already shows a mode without reporting it. `pick()` can call it and then invoke the callback, so a pick is visibly "show, then report". The order stays the same: `mode()` already returns the new value and the segment is already checked when the callback runs. Calling in the other direction, with `setMode()` going through `pick()`, would be wrong, because the selection bar uses `setMode()` to display a mode and would then receive its own value back as a user choice.

The constructor can use the same path with `setMode(m_mode)`. The member's default is `RecordingCaptureMode::area`, so the area segment is still the one checked at the start, and the default is then stated only in the member. No callback fires, because `setMode()` never touches `m_onChange`. The comment in `setMode()` speaks only of the options' mode, so it should mention the starting mode as well.

The two `connect` calls differ only in the button and the mode, and `segment()` already maps one to the other. A loop over `allCases<RecordingCaptureMode>()` can connect `segment(mode)` with a lambda that captures `mode` by value. The order of the cases does not matter for connections. I would not let the layout follow the enumeration's order, though: which segment stands on the left is this view's decision, so the geometry code should keep naming `m_area` and `m_screen`. The loop does assume one segment per mode. `segment()` returns `m_area` for anything other than `screen`, so a third mode would connect that button twice, but such a mode would need its own button anyway.

The inset appears as `2 * inset` in both dimensions of `sizeHint()` and again in both dimensions of `resizeEvent()`, added in one and subtracted in the other. If it becomes a `QMargins` named `trackInset`, `QSize::grownBy` and `QSize::shrunkBy` express the two directions with the same value. `expandedTo` also replaces the pair of `std::max` calls that combine the segments' hints. For example, hints of 92 by 24 and 100 by 24 give 2 * 100 + 4 = 204 by 28 under the present lines. Under the new ones, the combined half is 100 by 24, the pair is 200 by 24, and the margins bring it to 204 by 28.

The layout needs more care because of its clamping and its odd pixel. Today a control 301 wide and 28 high has an inner width of 297 and a height of 24; the area segment gets 148 from x = 2 and the screen segment gets 149 from x = 150. With an `inner` rectangle that starts at the margins' left and top, the width is again 297, `half` is 148, and the second segment starts at 2 + 148 with the remaining 149. The odd pixel still goes to the second half.

A control narrower than its insets is the other case to preserve. At width 3 the present code computes `std::max(0, -1)`, so both segments get zero width. `shrunkBy` alone would yield -1, so the result has to go through `expandedTo(QSize(0, 0))`, which clamps both dimensions and gives zero again. The same applies to the height.

For painting, the chosen segment and the track each set a pen, set a brush and draw a rounded rectangle with equal radii. A small helper taking the area, radius, fill and an optional outline covers both, with `Qt::NoPen` as the default for the track. It should leave the painter's pen and brush set instead of saving and restoring them, because the segment goes on painting with the same painter and today does so with the window brush still in place when it is chosen. The segment then sets its pen to the primary colour, as now.

I would leave the antialiasing hint out of the helper. A segment that is not chosen draws no fill, yet its painter has the hint on for whatever follows, and moving it would change that. The half-point adjusted rectangle is only used for the raised fill, so it can move into that branch along with its comment. The primary colour is looked up twice in the segment's painting, once for the hairline and once for the title, and one local can serve both.

Any test should pin behaviour, not structure. Clicking each segment should call the callback exactly once with that segment's mode, leave `mode()` equal to it and leave only that segment checked. `setMode()` and construction should call nothing. For geometry, widths of 301 and 3 cover the odd pixel and the clamp. The public interface does not change, so callers need no adjustment.

@@ -17,11 +17,21 @@
 namespace vimble {
 namespace {
 
-constexpr int inset = 2;
+// What the track keeps free around its segments.
+constexpr QMargins trackInset(2, 2, 2, 2);
 constexpr double trackRadius = 8;
 constexpr double segmentRadius = 6;
 constexpr int segmentPadding = 12;
 constexpr int segmentHeight = 24;
+
+// Fills a rounded rectangle, without an outline unless a pen is given. The pen and the brush stay
+// set on the painter.
+void drawRounded(QPainter& painter, const QRectF& area, double radius, const QColor& fill,
+                 const QPen& outline = Qt::NoPen) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 // One segment: its title on the raised fill when chosen, on the track otherwise.
 class Segment : public PlainButton {
@@ -48,16 +58,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = Environment::colorScheme(this);
-        // The half-point inset puts the 1-point hairline on pixel centres.
-        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor primary = PlatformColors::primary().in(scheme);
         if (isChecked()) {
-            QColor hairline = PlatformColors::primary().in(scheme);
+            QColor hairline = primary;
             hairline.setAlphaF(0.12f);
-            painter.setPen(QPen(hairline, 1));
-            painter.setBrush(PlatformColors::window().in(scheme));
-            painter.drawRoundedRect(area, segmentRadius, segmentRadius);
+            // The half-point inset puts the 1-point hairline on pixel centres.
+            drawRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius,
+                        PlatformColors::window().in(scheme), QPen(hairline, 1));
         }
-        painter.setPen(PlatformColors::primary().in(scheme));
+        painter.setPen(primary);
         painter.setFont(font());
         // Elided to the segment's width less 8, never below zero, so a narrow control cuts the
         // title with an ellipsis.
@@ -78,13 +87,16 @@
     , m_screen(new Segment(tr("Entire screen"), this)) {
     setAccessibleName(tr("Capture"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_area->setChecked(true);
-    connect(m_area, &PlainButton::clicked, this, [this] { pick(RecordingCaptureMode::area); });
-    connect(m_screen, &PlainButton::clicked, this, [this] { pick(RecordingCaptureMode::screen); });
+    // The member's default is the mode the control starts on.
+    setMode(m_mode);
+    for (const RecordingCaptureMode mode : allCases<RecordingCaptureMode>()) {
+        connect(segment(mode), &PlainButton::clicked, this, [this, mode] { pick(mode); });
+    }
 }
 
 void RecordingModeControl::setMode(RecordingCaptureMode mode) {
-    // No callback here, so showing the options' mode is not reported back as a pick.
+    // No callback here, so showing the starting mode or the options' mode is not reported back as
+    // a pick.
     m_mode = mode;
     segment(mode)->setChecked(true);
 }
@@ -95,39 +107,35 @@
 }
 
 void RecordingModeControl::pick(RecordingCaptureMode mode) {
-    m_mode = mode;
-    segment(mode)->setChecked(true);
+    setMode(mode);
     if (m_onChange) {
         m_onChange(mode);
     }
 }
 
 QSize RecordingModeControl::sizeHint() const {
-    const QSize area = m_area->sizeHint();
-    const QSize screen = m_screen->sizeHint();
     // Both halves are sized to the wider segment, so equal halves fit either title.
-    return {2 * std::max(area.width(), screen.width()) + 2 * inset,
-            std::max(area.height(), screen.height()) + 2 * inset};
+    const QSize half = m_area->sizeHint().expandedTo(m_screen->sizeHint());
+    return QSize(2 * half.width(), half.height()).grownBy(trackInset);
 }
 
 void RecordingModeControl::resizeEvent(QResizeEvent*) {
-    // Equal halves of what is inside the track.
-    const int inner = std::max(0, width() - 2 * inset);
-    // Example: width 301 gives inner 297. The area segment gets 148 from x = 2, and the screen
-    // segment gets 149 from x = 150; the odd pixel goes to the second half.
-    const int half = inner / 2;
-    const int height = std::max(0, this->height() - 2 * inset);
-    m_area->setGeometry(inset, inset, half, height);
-    m_screen->setGeometry(inset + half, inset, inner - half, height);
+    // Equal halves of what is inside the track, which is never of negative size.
+    const QRect inner(QPoint(trackInset.left(), trackInset.top()),
+                      size().shrunkBy(trackInset).expandedTo(QSize(0, 0)));
+    // Example: width 301 gives inner width 297. The area segment gets 148 from x = 2, and the
+    // screen segment gets 149 from x = 150; the odd pixel goes to the second half.
+    const int half = inner.width() / 2;
+    m_area->setGeometry(inner.x(), inner.y(), half, inner.height());
+    m_screen->setGeometry(inner.x() + half, inner.y(), inner.width() - half, inner.height());
 }
 
 void RecordingModeControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PlatformColors::quaternaryFill().in(Environment::colorScheme(this)));
     // Only the track is painted here; the chosen segment draws its raised fill on top.
-    painter.drawRoundedRect(QRectF(rect()), trackRadius, trackRadius);
+    drawRounded(painter, QRectF(rect()), trackRadius,
+                PlatformColors::quaternaryFill().in(Environment::colorScheme(this)));
 }
 
 } // namespace vimble
